Cash collection does not follow who is in the trigger. A second entry with a StackTransform starts another collecting task beside the one already running, and leaving ends just the newer one, so the older can keep pulling cash after the vehicle has gone. A collider without a StackTransform also stops collection when it leaves. At most one collecting task should run, and such colliders should not end it.

EnterTrigger looks up the StackTransform on the collider's object and, if there is one and the point is configured, assigns the result of StartTask to collectCashTask. It never checks whether that handle already names a live task. The assignment only overwrites the handle and does not stop the task behind it. ExitTrigger can stop only what collectCashTask currently holds, so after two entries the first task is out of its reach. ExitTrigger also ignores its argument: any collider that leaves stops the collection, even one that EnterTrigger would have turned away.

Take two entries in a row while the pile still has cash, and call their tasks A and B. At present collectCashTask holds B after the second entry while A is still running, so both draw from the same pile. The exit stops B and clears the handle, and A carries on until it ends by itself, probably when the pile or the target runs out. With the change, the second entry stops A before it starts B, and the exit stops B, so no task is left. The second example is a collider without a StackTransform that leaves while the vehicle is collecting. Today the vehicle's task is stopped and nothing restarts it until the next entry; afterwards ExitTrigger returns early and the task goes on.

For a repeated entry I could instead keep the running task and ignore the newcomer. I prefer replacing it, because collectCashTask is documented as the task started by the latest entry, and a caller that enters with a valid target still gets a task aimed at that target. The bench scene calls EnterTrigger directly with the vehicle's collider, and a first entry there behaves as before. The price is that a repeated entry starts the new task's waiting schedule from its beginning, which a second entry does today as well. StopTasks with the task name would also work, but the handle is already at hand and ExitTrigger uses it in the same way.

Entry and exit should agree on what counts as a target, so both use one file-local lookup, CashTargetOf. It returns null for a null collider, and I keep the present result for that case: ExitTrigger called with null still stops the task, since there is no collider to judge by. If a StackTransform is gone by the time its collider leaves, the early return applies, but the task holds its target as a Ref and should end on its next pass. One limit remains: when two different carriers overlap, the exit of either stops the task. Telling them apart needs a stored target, and that belongs in the class declaration. Items already in flight keep their end listener when a task is replaced, just as they do on exit.

Tests should enter twice, exit once and check that the pile count stays put over the following frames. Another should let a collider without a StackTransform exit during a collection and check that the pile still drains. A third should check that an exit with null stops the task. The comment at the top of the file says simply that exit stops the task, so it needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Moves cash from a pile to whatever carries a StackTransform into the trigger. Entry starts a
  * task that takes one item at a time, aims it at the target and binds a listener to the end of its
- * flight; exit stops the task. Counting, the player effect and destruction happen in that
+ * flight. At most one task runs: a further entry replaces it, and it stops when a collider that
+ * carries a StackTransform leaves. Counting, the player effect and destruction happen in that
  * listener, so an item is credited on arrival and not when it leaves the pile.
  */
 #include "game/stations/cash_collect.h"
@@ -60,15 +61,31 @@
   triggerHelper->ExitTriggerEvent.Add(this, &CashCollect::ExitTrigger);
 }
 
+namespace {
+
+// The point that cash flies to for this collider: the StackTransform on its object. Null when the
+// object has none; such a collider neither starts nor stops a collection.
+StackTransform* CashTargetOf(engine::Collider* other) {
+  return other ? other->gameObject().GetComponent<StackTransform>() : nullptr;
+}
+
+}  // namespace
+
 void CashCollect::EnterTrigger(engine::Collider* other) {
-  StackTransform* target = other ? other->gameObject().GetComponent<StackTransform>() : nullptr;
+  StackTransform* target = CashTargetOf(other);
   if (!target || !configured_) return;
+  // The handle is about to be overwritten. A task still running behind it would be out of reach
+  // of ExitTrigger and would go on emptying the pile after the target has left.
+  if (collectCashTask) StopTask(collectCashTask);
   collectCashTask = StartTask(DeployResources(target), "DeployResources");
 }
 
 // Stops further takes only. Items already in flight keep the end listener bound to them.
-void CashCollect::ExitTrigger(engine::Collider* /*other*/) {
+void CashCollect::ExitTrigger(engine::Collider* other) {
   if (!collectCashTask) return;
+  // Entry turned this collider away, so its exit ends nothing. A call without a collider stops
+  // the task.
+  if (other && !CashTargetOf(other)) return;
   StopTask(collectCashTask);
   collectCashTask = {};
 }
